The script object tests do not cover calling or constructing a property by its name, although both are part of the object protocol. The test callable also ignores the arguments it receives and cannot be constructed. Please cover both operations for a function found on the prototype, with a dynamic and a sealed receiver. The checks should show that the arguments arrive and that a call is made on the receiver, not the prototype. Also pin the errors for values that are not callable and for absent names, because scripts can observe them.

ScriptObject declares callProperty and constructProperty as virtual operations. The first looks the value up with getMultinameProperty, sets argv[0] to the object and calls the value; the second does the same with construct. Script code depends on both whenever it calls or constructs a member by name, so a mistake there would change the receiver or the error that a script sees. The script object tests have no case for either operation, and that is the gap I want to close.

The Callable helper is the natural tool, but in its present form it can show only part of the behaviour. Its call leaves the argument count unnamed, stores argv[0] in receiver and returns result. If a test calls it with a count of 1 and an argv holding undefined and the integer 5, it returns the fixed value and records the receiver. The count 1 and the argument 5 are lost, so a callProperty that dropped or shifted the arguments would still pass.

Construction is worse off. Callable does not override construct, so the call goes to the ScriptObject default, which raises TypeError 1007. A test of constructProperty with today's helper could therefore see only the failure, and it could not tell a correct dispatch to a non-constructor from a constructProperty that never reaches the value at all.

I extend Callable instead of writing a second helper class. Its constructor and the result and receiver members stay as they are, so code that makes a Callable and reads receiver keeps working. The new members are argumentCount, argument, calls and constructs. The count starts at -1, so that a recorded 0 differs from a callable that was never reached. With the example above, the new call still returns the fixed value, and it also leaves 1 in argumentCount and the atom of 5 in argument.

The helper must not read beyond argv. Its present rule is that argv[0] is read whatever the count is, so every caller passes at least the receiver. The new code reads argv[1] only when argc is greater than 0, which fits the convention that the count leaves the receiver out. Only the first argument is kept. When constructProperty passes a count of 2 with 5 and 6, the helper records 2 and 5, which is enough to notice a lost or shifted argument list. The comment on call has to change too, because it says that the count is ignored.

I do not record a receiver in construct. A constructor makes its own object, so the value in argv[0] means less there, and I prefer not to fix it in a test. The two counters serve a different purpose: they show that a call did not end in construct or the reverse, which the shared fixed result could not reveal.

The function sits on the prototype, not on the receiver itself, because that is the case where the receiver can go wrong. An implementation that passed the object holding the property would hand over proto, and the comparison with receiver->toAtom() would catch it. The same loop runs for a dynamic and a sealed object. A sealed object reads its prototype as well, so both should find the function and both should pass themselves to the call.

For the errors I use three names on the dynamic object: one holding the number 1, one holding an ordinary object and one that exists nowhere. They reach the failure in different ways. The number and the undefined of the absent name are not objects, while the ordinary object is one, and its own default call or construct raises the error. A script should see the same thing in all three cases: TypeError 1006 for a call and TypeError 1007 for a construction. The sealed object differs for an absent name, because the lookup itself fails first. There both operations give ReferenceError 1069, and neither 1006 nor 1007 applies.

Both operations take a Multiname, and a test that needs several of them would repeat the public namespace and the interned String each time. I therefore add publicName to the fixture, next to name, and use it for the existing pub in the prototype test as well. It builds the same Multiname from the same two values, so the checks that use pub keep their meaning. The private name there still needs its own namespace and stays written out. Returning the Multiname by value needs no copy under C++17, which the headers already require with their inline constexpr variables.

The last thing to pin down is that failures do not reach the function. After the loop over the two receivers, calls and constructs are both 2, and I check them again after the error cases, because none of those names leads to the callable. The introductory comment of the tests lists what they cover, so it should mention calls and constructions by name too. Nothing outside the tests has to change, because the behaviour I expect is what ScriptObject already promises.

@@ -1,7 +1,8 @@
 // tests/vm/core/script_object_test.cpp: script objects: slots by storage kind
 // with their coercions, dynamic properties (index names, the prototype
-// chain, enumeration, sealed objects), conversion to primitives, instance
-// creation, message texts and the release of slot values.
+// chain, enumeration, sealed objects), calls and constructions by name,
+// conversion to primitives, instance creation, message texts and the
+// release of slot values.
 #include "vm/core/script_object.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,35 @@
 using namespace zemplar;
 using vm_test::slotTrait;
 
-// An object whose call answers a fixed value.
+// An object whose call and construct answer a fixed value and record their arguments.
 class Callable : public ScriptObject {
  public:
   Callable(VTable* vtable, Atom result) : ScriptObject(vtable), result(result) {}
-  // The argument count is ignored and argv[0] is read regardless, so a caller must pass at least
-  // the receiver. Keeping it lets a test check which object the call was made on.
-  Atom call(std::int32_t, Atom* argv) override {
+  // argv[0] is read whatever the argument count is, so a caller must pass at least the receiver.
+  // Keeping it lets a test check which object the call was made on.
+  Atom call(std::int32_t argc, Atom* argv) override {
+    ++calls;
     receiver = argv[0];
+    recordArguments(argc, argv);
     return result;
+  }
+  // Leaves receiver alone, which tells of calls only.
+  Atom construct(std::int32_t argc, Atom* argv) override {
+    ++constructs;
+    recordArguments(argc, argv);
+    return result;
+  }
+  // The count leaves out the receiver, so the first argument is argv[1].
+  void recordArguments(std::int32_t argc, const Atom* argv) {
+    argumentCount = argc;
+    argument = argc > 0 ? argv[1] : 0;
   }
   Atom result;
   Atom receiver = 0;
+  Atom argument = 0;                // the first one; 0 without arguments
+  std::int32_t argumentCount = -1;  // -1: never called or constructed
+  int calls = 0;
+  int constructs = 0;
 };
 
 // Loads a small block with a sealed and a dynamic class and builds a linked vtable for each, plus
@@ -81,6 +99,10 @@
   // Yields an interned String as an atom, the form in which the property calls below take their
   // names.
   Atom name(const char* text) { return f.core->internStringLatin1(text)->toAtom(); }
+  // The same name in the public namespace, for the calls that take a Multiname.
+  Multiname publicName(const char* text) {
+    return Multiname(f.core->publicNamespace(), f.core->internStringLatin1(text));
+  }
 
   // Test objects with C++ fields of their own use a type without an
   // instance area (declared before the core, which destroys them last).
@@ -201,7 +223,7 @@
   EXPECT_FALSE(s->deleteAtomProperty(name("p")));
   EXPECT_TRUE(o->deleteAtomProperty(name("never-there")));
   // By multiname: public names only.
-  Multiname pub(f.core->publicNamespace(), f.core->internStringLatin1("p"));
+  const Multiname pub = publicName("p");
   EXPECT_EQ(o->getMultinameProperty(&pub), f.core->intToAtom(1));
   // The same local name "p" in a private namespace must not reach the public dynamic property.
   // Reads and writes raise even though the object is dynamic, while the has query just answers
@@ -211,6 +233,49 @@
   EXPECT_EQ(vm_test::errorOf([&] { static_cast<void>(o->getMultinameProperty(&priv)); }).id, 1069);
   EXPECT_EQ(vm_test::errorOf([&] { o->setMultinameProperty(&priv, atom::kTrue); }).id, 1056);
   EXPECT_FALSE(o->hasMultinameProperty(&priv));
+}
+
+TEST_F(ScriptObjectTest, PropertiesAreCalledAndConstructedByName) {
+  ScriptObject* proto = make(dynamic);
+  ScriptObject* o = make(dynamic, proto);
+  ScriptObject* s = make(sealed, proto);
+  auto* seven = kept.keep(new (f.gc) Callable(&plainVTable, f.core->intToAtom(7)));
+  // The function lies on the prototype, so passing the holder instead of the receiver would show.
+  proto->setAtomProperty(name("method"), seven->toAtom());
+  const Multiname method = publicName("method");
+  for (ScriptObject* receiver : {o, s}) {
+    Atom argv[] = {atom::kUndefined, f.core->intToAtom(5), f.core->intToAtom(6)};
+    EXPECT_EQ(receiver->callProperty(&method, 1, argv), f.core->intToAtom(7));
+    EXPECT_EQ(seven->receiver, receiver->toAtom());
+    EXPECT_EQ(seven->argumentCount, 1);
+    EXPECT_EQ(seven->argument, f.core->intToAtom(5));
+    EXPECT_EQ(receiver->constructProperty(&method, 2, argv), f.core->intToAtom(7));
+    EXPECT_EQ(seven->argumentCount, 2);
+    EXPECT_EQ(seven->argument, f.core->intToAtom(5));
+  }
+  EXPECT_EQ(seven->calls, 2);
+  EXPECT_EQ(seven->constructs, 2);
+
+  // A number, an object that is no function and an absent name fail alike on a dynamic object.
+  o->setAtomProperty(name("number"), f.core->intToAtom(1));
+  o->setAtomProperty(name("object"), make(object)->toAtom());
+  Atom argv[] = {atom::kUndefined};
+  for (const char* text : {"number", "object", "absent"}) {
+    const Multiname property = publicName(text);
+    const VMErrorException called = vm_test::errorOf([&] { static_cast<void>(o->callProperty(&property, 0, argv)); });
+    EXPECT_EQ(called.kind, ErrorKind::TypeError) << text;
+    EXPECT_EQ(called.id, 1006) << text;
+    const VMErrorException constructed =
+        vm_test::errorOf([&] { static_cast<void>(o->constructProperty(&property, 0, argv)); });
+    EXPECT_EQ(constructed.kind, ErrorKind::TypeError) << text;
+    EXPECT_EQ(constructed.id, 1007) << text;
+  }
+  // On a sealed object the lookup of an absent name fails before there is a value to call.
+  const Multiname absent = publicName("absent");
+  EXPECT_EQ(vm_test::errorOf([&] { static_cast<void>(s->callProperty(&absent, 0, argv)); }).id, 1069);
+  EXPECT_EQ(vm_test::errorOf([&] { static_cast<void>(s->constructProperty(&absent, 0, argv)); }).id, 1069);
+  EXPECT_EQ(seven->calls, 2);
+  EXPECT_EQ(seven->constructs, 2);
 }
 
 TEST_F(ScriptObjectTest, EnumerationSkipsHiddenAndInheritedProperties) {
